A research node's cost can list the same ingredient in more than one row, and each row is compared with the full stock by itself. A node can therefore count as affordable when the player holds enough for each row but not for the rows together. Paying for it then pushes the stock below zero and credits the planet value for units the player never had. Such a node should be refused, with stock and planet value left as they were. Costs the player can really cover should still be paid in full, and the cost rows should stay separate as authored.

CanExecute walks the rows of _cost and, for each one, fetches the ingredient's stock entry and compares its Amount() with that row's Quantity(). Each comparison starts from the full stock. Nothing carries over from one row to the next, so two rows that name the same ingredient both claim the same units. The test answers whether each row could be paid alone, while the player has to pay them all.

ConsumeCost relies on that answer. Once CanExecute returns true, it goes through the rows again, and for each one it subtracts the quantity from the entry and adds Value() times the quantity to the planet value. The subtraction has no check of its own, because the comment above it promises that the whole list has been tested. With a repeated ingredient that promise does not hold, and the second subtraction can take the amount below zero.

Take a stock of 50, a Value() of 3 and two rows of 30 for the same ingredient. Today 50 is not less than 30 in either comparison, so CanExecute returns true, provided the prerequisites are met. ConsumeCost then takes the stock from 50 to 20 and on to -10, and the planet value rises by 180, although only 50 units existed. With the rows added up, the need is 60, the comparison 50 < 60 refuses the node, and both the stock and the planet value keep their values.

With 70 in stock and the same two rows, the node is affordable and has to stay so. Today the stock goes from 70 to 40 to 10, and the planet value rises by 90 twice. With a total of 60, the test passes, the stock goes straight from 70 to 10, and the planet value rises by 180 in one step. The outcome is the same, so the correction only bites where the combined need exceeds the stock.

I want the summing to live in one place that both methods use, so I add a small helper, TotalCost, in an unnamed namespace. It turns the cost rows into one CostTotal per distinct ingredient, in the order in which the ingredients first appear. CanExecute compares these totals with the stock, and ConsumeCost takes the same totals. The check and the payment then cannot disagree about what a node costs.

Correcting only CanExecute would be enough for ordinary numbers, since the later subtractions would add up to the tested total. Amounts are doubles, however, and for very large stocks each separate subtraction can round. If the comparison finds the stock at least as large as the total, a single subtraction of that same total cannot give a negative result. That guarantee is worth having in an idle game, where amounts probably grow very large.

Another option is to merge repeated rows while ReadNode fills _cost. I decide against it because Cost() hands the rows out, and screens probably draw them as the designer wrote them. Each row also carries its own QuantityX multiplier, which can be stamped after loading, so a total computed at load time could go stale. Merging in ReadNode would also miss costs that are set in code through SetCost. Adding up at the moment of use covers both sources, and a short comment at the reading step says why the rows stay separate.

Rejecting a repeated ingredient as a data error is also possible, but it is harsher than the problem deserves. A cost of 30 plus 30 has an obvious meaning, and a configuration that loads today would stop loading. I prefer to give the rows that meaning.

The ingredient pointer is the right key, because a row's Ingredient() resolves to the shared definition and the stock entry is obtained from that definition. Display names could coincide between two definitions, so I do not compare them. Rows without an ingredient share a null key and form one total. CanExecute still treats that total as having a stock of 0, so it fails as soon as its quantity is above 0, exactly as a single such row does now. ConsumeCost dereferences the ingredient as before, after the test has passed.

The quantities are converted to double before they are added. This is the conversion that both methods already make for each row, and it avoids a wrap-around that a sum of unsigned integers could suffer for extreme values. For a cost without repeated ingredients, each total is just the converted quantity of its row. The comparison, the subtraction and the planet value arithmetic then use the same numbers in the same order as today. The lookup inside TotalCost is a linear search, which suits what is most likely a handful of rows, and the vector is reserved for the row count.

CanExecute keeps calling GetResourceItem(false), so asking about a node still creates no stock entry, and ConsumeCost keeps calling it with true and skipping a null result. A few comments have to follow the code: the overview at the top should mention the summing, the note about missing entries should speak of totals, and the worked example in ConsumeCost should show a repeated ingredient. With 50 in stock, rows of 20 and 10 and a Value() of 3, the stock falls to 20 and the planet value rises by 90.

A test should give a node two rows for one ingredient and check the boundary. With rows of 30 and 30, a stock of 59 must make CanExecute and ConsumeCost return false and leave the stock and the planet value unchanged, while a stock of 60 must be accepted and end at exactly 0. A case with another ingredient between the two repeated rows is worth adding, because it shows that the rows need not be adjacent. A cost with distinct ingredients should also be checked, to pin down that ordinary nodes are charged as they are now.

@@ -1,6 +1,8 @@
 /*
  * Holds the behaviour that the node kinds share. ReadNode fills the designer fields, CanExecute
  * tests prerequisites and stock, and ConsumeCost repeats that test before it takes the costs.
+ * Test and payment both use the cost added up per ingredient, so rows that name the same one
+ * cannot claim the same stock twice.
  * Prerequisites are kept as asset references, and each check resolves them again to look them up
  * in the state's researched set.
  */
@@ -10,8 +12,45 @@
 #include "game/state/game_state.h"
 #include "game/state/i_resource_item.h"
 
+#include <algorithm>
+
 namespace Dravik::Data::Research
 {
+namespace
+{
+// What a cost asks of one ingredient, over all the rows that name it.
+struct CostTotal
+{
+    IngredientData* ingredient = nullptr;
+    double quantity = 0.0;
+};
+
+// One total per distinct ingredient, in the order of first appearance: rows of 20 and 40 for the
+// same ingredient give a single total of 60. Rows without an ingredient share one null total.
+std::vector<CostTotal> TotalCost(const std::vector<IngredientQuantityData>& cost)
+{
+    std::vector<CostTotal> totals;
+    totals.reserve(cost.size());
+    for (const IngredientQuantityData& row : cost)
+    {
+        IngredientData* ingredient = row.Ingredient();
+        // Added as doubles, the type of the stock amounts, so a large sum cannot wrap around.
+        const double quantity = static_cast<double>(row.Quantity());
+        const auto known = std::find_if(totals.begin(), totals.end(), [ingredient](const CostTotal& total)
+                                        { return total.ingredient == ingredient; });
+        if (known != totals.end())
+        {
+            known->quantity += quantity;
+        }
+        else
+        {
+            totals.push_back({ingredient, quantity});
+        }
+    }
+    return totals;
+}
+} // namespace
+
 ResearchNode* ResearchNode::Of(ResearchData* data) { return dynamic_cast<ResearchNode*>(data); }
 
 const ResearchNode* ResearchNode::Of(const ResearchData* data) { return dynamic_cast<const ResearchNode*>(data); }
@@ -62,14 +101,14 @@
     {
         return false;
     }
-    for (const IngredientQuantityData& row : _cost)
+    for (const CostTotal& total : TotalCost(_cost))
     {
-        IngredientData* ingredient = row.Ingredient();
-        // A missing ingredient or entry counts as a stock of 0, so its row fails as soon as the
+        // A missing ingredient or entry counts as a stock of 0, so its total fails as soon as the
         // quantity is above 0.
-        const State::IResourceItem* entry = ingredient != nullptr ? ingredient->GetResourceItem(false) : nullptr;
+        const State::IResourceItem* entry =
+            total.ingredient != nullptr ? total.ingredient->GetResourceItem(false) : nullptr;
         const double amount = entry != nullptr ? entry->Amount() : 0.0;
-        if (amount < static_cast<double>(row.Quantity()))
+        if (amount < total.quantity)
         {
             return false;
         }
@@ -79,24 +118,24 @@
 
 bool ResearchNode::ConsumeCost(State::GameState& state)
 {
-    // The whole list is tested before the first row is taken, so a refusal leaves stock and planet
+    // The whole list is tested before anything is taken, so a refusal leaves stock and planet
     // value as they were.
     if (!CanExecute(state))
     {
         return false;
     }
-    for (const IngredientQuantityData& row : _cost)
+    for (const CostTotal& total : TotalCost(_cost))
     {
-        State::IResourceItem* entry = row.Ingredient()->GetResourceItem(true);
+        State::IResourceItem* entry = total.ingredient->GetResourceItem(true);
         if (entry == nullptr)
         {
             continue;
         }
-        const double quantity = static_cast<double>(row.Quantity());
-        entry->SetAmount(entry->Amount() - quantity);
-        // With 50 in stock, a quantity of 20 and a Value() of 3, the stock falls to 30 and the
-        // planet value rises by 60.
-        state.SetPlanetValueLarge(state.PlanetValueLarge() + entry->Value() * quantity);
+        // The same total that CanExecute compares with the stock, taken in one step.
+        entry->SetAmount(entry->Amount() - total.quantity);
+        // With 50 in stock, rows of 20 and 10 for the ingredient and a Value() of 3, the stock
+        // falls to 20 and the planet value rises by 90.
+        state.SetPlanetValueLarge(state.PlanetValueLarge() + entry->Value() * total.quantity);
     }
     return true;
 }
@@ -130,6 +169,8 @@
     _position = {position[0], position[1]};
     _name = in.Required<std::string>("_name");
     _description = in.Optional<std::string>("_description", {});
+    // Rows that name the same ingredient stay separate here, since Cost() hands them out as
+    // authored and each has its own multiplier. TotalCost adds them up when they are used.
     _cost.clear();
     in.OptionalList("_cost", _cost, [](IngredientQuantityData& row, const engine::FieldReader& r) { row.Read(r); });
     // Cleared before the test, so a record without the field ends with no prerequisites.
